The SQL errors dialog shows one row per message, and its only action closes it. Someone who wants to send a failed validation to an administrator has to take the messages over row by row, and can easily lose which ones are errors and which are warnings.

Please let the user copy the full list in one click, as plain text that keeps the headings, the messages and their order, with warnings included when there are some. The dialog should briefly confirm that the copy happened and stay open. Pressing Enter must not trigger the copy by default.

The dialog is the place where a user learns why a SQL configuration is refused, and the next step is often to pass that information to whoever runs the server. Today the column gets a heading and one row per message, then a second heading and more rows when `warnings` is not empty. The only action under the scroll area is "Fermer", connected to `QDialog::accept`. Nothing in `showSqlErrorsDialog` gathers the messages into one piece of text.

Since every message sits in its own row, the text is spread over separate widgets. The labels probably allow mouse selection, but a selection in a `QLabel` stays inside that label, so a list of six messages means six selections and six pastes. The headings have to be copied separately as well, and without them a pasted warning looks just like an error, because the red or orange icon does not travel with the text.

I considered replacing the rows with one read-only text widget, which would give a selection across all messages for free. That would lose the icon beside each message and the per-row labels named `sqlError` and `sqlWarning`, which tests may well look up. A separate action leaves the visible list alone and is also quicker for the user than selecting everything first.

The text should come from the two `QStringList` arguments and not from the labels. The lists already hold the messages in display order, so walking the widget tree to read them back would be a detour. The call returns as soon as the dialog is open, so the click happens after the caller's lists may be gone. I therefore build the report up front and let the click handler capture the resulting `QString` by value.

The report mirrors the dialog: the error heading, one dash per error, then a blank line and the warning section only if there are warnings. To keep screen and clipboard from drifting apart, both headings move into small functions, `errorsHeading` and `warningsHeading`, used in both places with the same wording as now. If `errors` is empty, the dialog still shows its first heading, and the copied text does the same.

Take `errors` holding "Serveur introuvable" and "Base absente\nVérifier le nom", with `warnings` holding "Port par défaut". Under the present lines the user gets three rows under two headings and no way to collect them at once. Under the new lines one click puts "Les erreurs suivantes ont été détectées:\n- Serveur introuvable\n- Base absente\n  Vérifier le nom\n\nAvertissements:\n- Port par défaut\n" on the clipboard. With an empty `warnings`, the text ends after the last error and its newline, with no "Avertissements:" line. The two-space indent on the second line of a message matters because a database driver can return multi-line text, and without it the continuation would look like an entry that lost its dash.

A clipboard write is invisible, so the button needs to answer. I switch its label to "Copié" and put "Tout copier" back after two seconds. A single-shot `QTimer` that is a child of the button does this, and `start` restarts it on a second click, so an earlier click cannot cut the later confirmation short. If the user closes the dialog within those two seconds, the timer is destroyed together with the button, so its handler cannot run on a deleted widget. A permanent "Copié" would be simpler, but it would suggest that the action is spent, whereas the user may need it again after copying something else.

The new action is created before "Fermer", which probably puts it to the left and leaves the closing button in its usual corner. That order has a side effect: a `QPushButton` in a dialog is auto-default unless told otherwise, and Qt can pick an auto-default button as the one Enter triggers. I turn auto-default off on the copy button so that it is not a candidate for Enter. It can still be reached with Tab and pressed with the space bar. The click handler does not call `accept`, so copying leaves the dialog open.

Callers have nothing to adapt. The configuration form calls `showSqlErrorsDialog(window(), errors, warnings)`, and the signature stays as it is. The lines that name and connect `sqlErrorsClose` also stay. The comment at the top of the file describes what the dialog contains, so it should mention the copy action too.

A test should open the dialog with two errors and one warning, find the button by the object name `sqlErrorsCopy`, click it and compare the clipboard with the exact expected string, including a message that contains a line break. A second case without warnings should check that the warning heading is absent from the text. It is also worth checking that the label reads "Copié" right after the click, that the dialog is still visible, and that `autoDefault` is false on this button. The return to "Tout copier" can be checked by waiting for the text to change, without pinning the exact delay.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that lists SQL validation messages and opens it without blocking the caller. A
  * heading and one row per message go into a column inside a scroll area, with a second section
- * when there are warnings. The dialog deletes itself on closing, so the caller keeps nothing.
+ * when there are warnings. An action copies the whole list as plain text. The dialog deletes
+ * itself on closing, so the caller keeps nothing.
  */
 #include "config_form_sql_errors.h"
 
@@ -9,10 +10,13 @@
 #include "theme/theme.h"
 #include "widgets/material_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +54,55 @@
     }
 }
 
+// The headings are the same on screen and in the copied text.
+QString errorsHeading() {
+    return QStringLiteral("Les erreurs suivantes ont été détectées:");
+}
+
+QString warningsHeading() {
+    return QStringLiteral("Avertissements:");
+}
+
+// A heading, then each message after a dash. The further lines of a message are indented, so that
+// they do not look like messages of their own.
+QString plainSection(const QString& title, const QStringList& lines) {
+    QString text = title;
+    for (QString line : lines) {
+        line.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+        text += QStringLiteral("\n- ") + line;
+    }
+    return text;
+}
+
+// What the dialog shows, as plain text: the warnings have a section only when there are some.
+QString plainReport(const QStringList& errors, const QStringList& warnings) {
+    QString text = plainSection(errorsHeading(), errors);
+    if (!warnings.isEmpty()) {
+        text += QStringLiteral("\n\n") + plainSection(warningsHeading(), warnings);
+    }
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// Copies the report on a click and says so on the button for a moment. The dialog stays open.
+void addCopyAction(MaterialDialog* dialog, const QString& report) {
+    const QString label = QStringLiteral("Tout copier");
+    QPushButton* copy = dialog->addAction(label, QStringLiteral("text"));
+    copy->setObjectName(QStringLiteral("sqlErrorsCopy"));
+    // The Enter key must not pick this button just because it comes first.
+    copy->setAutoDefault(false);
+
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    QObject::connect(copy, &QPushButton::clicked, revert, [copy, revert, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("Copié"));
+        revert->start();
+    });
+}
+
 } // namespace
 
 void showSqlErrorsDialog(QWidget* parent, const QStringList& errors, const QStringList& warnings) {
@@ -62,12 +115,12 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 8, 0);
     column->setSpacing(8);
-    column->addWidget(heading(QStringLiteral("Les erreurs suivantes ont été détectées:"), content));
+    column->addWidget(heading(errorsHeading(), content));
     addLines(column, errors, QStringLiteral("error"), theme::statusRed(),
              QStringLiteral("sqlError"));
     if (!warnings.isEmpty()) {
         column->addSpacing(8);
-        column->addWidget(heading(QStringLiteral("Avertissements:"), content));
+        column->addWidget(heading(warningsHeading(), content));
         addLines(column, warnings, QStringLiteral("warning"), theme::statusOrange(),
                  QStringLiteral("sqlWarning"));
     }
@@ -84,6 +137,7 @@
     scroll->setMinimumSize(560, 280);
     dialog->body()->addWidget(scroll);
 
+    addCopyAction(dialog, plainReport(errors, warnings));
     QPushButton* close = dialog->addAction(QStringLiteral("Fermer"), QStringLiteral("text"));
     close->setObjectName(QStringLiteral("sqlErrorsClose"));
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
